The budget tests for choosing the next action only use screens that hold more than any budget allows. They do not show what a model is sent when the screen has fewer elements or less text than the halved budget, and the halving table never checks the first ask. It is also untested that a later turn returns to the whole budget, and that a second model asked in the same turn gets its own budget. Please let the halving cases choose their screen size and cover these situations, so that a mistake in prompt sizing is caught.

The table in RetryBudgetsFollowTheHalvingRule describes how a retry prompt shrinks. A row gives a TavroContextBudget together with the elements and characters expected in the retry. The screen is not part of a row: the loop builds the same one each time, with 80 buttons and 2000 characters of text. The comment there says why, namely that both amounts exceed every row's budget, so each cut shows in the prompt.

That choice makes the halving visible, but it leaves one side of the rule alone. A budget is an upper limit, and TavroContextBudget describes its two fields as the most elements and the most characters of one user prompt. When the screen always overflows, no row can tell a limit from a fixed amount. It also cannot show that the minimum of 15 elements means at most 15 for a screen that holds only 12.

The loop also looks at the retry alone. After the assertion that at least two asks happened, it reads prompts[1] and compares its sizes with the row. If the first ask were already halved and the retry were merely the same prompt with a note, these size checks would still pass. Measuring prompts[0] in the same rows makes the difference between the two asks part of the test.

The cleanest place for the screen size is therefore the row itself. I add two members with default values, onScreen at 80 and textOnScreen at 2000, after the existing ones. The five present rows then keep their exact text and their meaning, because an aggregate fills the members that a row leaves out from their defaults. A separate test for small screens would have to repeat the script, the goal and the checks, so I prefer the table.

Take the budget of 70 elements and 1600 characters. In the present lines it meets 80 elements and 2000 characters, and the retry is expected to carry 35 and 800. A new row with the same budget puts 12 elements and 300 characters on the screen. Both asks should then carry 12 and 300, since neither the whole budget nor the halved one is reached. The present table has no way to express that case.

Two further rows mix the situations, because elements and text are limited independently. With 20 elements and 2000 characters the retry carries 20 and 800, and with 80 elements and 300 characters it carries 35 and 300. The last row puts 50 elements and 1000 characters on the screen, which lies between the halved and the whole budget. There the first ask carries the screen whole, and only the retry is cut, to 35 and 800.

The expected size of the first ask needs no extra column. It is the smaller of the budget and what the screen holds, which std::min states directly, and algorithm is an include this test code already has. For the row with a budget of 10 elements and 10 characters this gives 10 and 10, while the retry is expected to carry 15 and 5. That looks odd at first, but it follows from the minimum of 15 elements, and it is worth having both numbers checked side by side.

Several rows now share one budget, and the present failure messages print only the budget's number. A failure in one of them would not say which row it belongs to. I add a SCOPED_TRACE that names the elements and characters on the screen, so the trace and the budget together identify the row. The existing messages on the retry checks stay as they are.

Both budget tests build their screens by hand with the same loop over buttons named "B" plus a number. With a third test about to need such a screen, I move this into a helper, gridScreen, that takes the number of buttons and of characters. The table's screens gain the location "Grid" and use the letter a instead of b for their text. Neither detail matters to checks that count lines and characters. The invalid-reply test still installs its own onPerform afterwards, because it needs a step that changes the title.

That invalid-reply test already looks at prompts[2] to confirm that the retry note is gone on the next turn. It says nothing about the size of that prompt. A halved budget that leaked into the following turn would pass unnoticed, although the model would keep seeing half of the screen after a single bad reply. I add checks that this prompt carries 30 elements and 801 characters again, which is the model's whole budget.

The remaining case is two models in one turn. TavroModel gives each model its own budget(), so the budget should follow the model that is asked. I give the first model 60 elements and 1200 characters and let it never answer, and the second gets 40 and 900. The first should see 60 and 1200, then 30 and 600, and the second should see 40 and 900. These numbers are chosen so that neither reusing the first model's budget nor halving the second model's by mistake could produce the expected sizes.

The second model answers with a fail carrying the text "gave up", which ends the run in its first turn and keeps the call counts at two and one. I assert these counts before indexing into the prompts, so a change in the asking order fails cleanly instead of reading past the end. I leave out which particular elements survive a cut, because that is a separate rule and these tests are about amounts. The opening comment gains a mention of each model's own budget, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Choosing the next action: rules before models, models in order, the one retry with half the
-// budget, corrective turns, the corrective scroll and giving up.
+// budget, each model's own budget, corrective turns, the corrective scroll and giving up.
 #include <algorithm>
 #include <sstream>
 
@@ -24,6 +24,18 @@
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("SCREEN TEXT: ")) return line.substr(13);
     return {};
+}
+
+// A screen with that many buttons, labelled "B1" onwards, and that many characters of text on one
+// line, for measuring how much of a screen a prompt carried. Performing an action changes nothing
+// unless the test sets a handler.
+std::shared_ptr<FakeSurface> gridScreen(int buttons, std::size_t textChars) {
+    auto surface = std::make_shared<FakeSurface>();
+    surface->screen.location = "Grid";
+    surface->screen.text = std::string(textChars, 'a');
+    for (int i = 1; i <= buttons; ++i)
+        surface->screen.elements.push_back(element(i, "button", "B" + std::to_string(i)));
+    return surface;
 }
 
 // Adds nothing to AgentTest.
@@ -98,12 +110,9 @@
 // An invalid reply gets one retry. Its prompt carries half the element and text budget and a note
 // naming the error.
 TEST_F(AgentChoose, AnInvalidReplyIsAskedForOnceMoreWithHalfTheBudget) {
-    auto surface = std::make_shared<FakeSurface>();
-    surface->screen.location = "Grid";
-    // 1000 characters and 40 elements both exceed the budget of 30 elements and 801 characters, so
+    // 40 elements and 1000 characters both exceed the budget of 30 elements and 801 characters, so
     // the cut shows in the prompts.
-    surface->screen.text = std::string(1000, 'a');
-    for (int i = 1; i <= 40; ++i) surface->screen.elements.push_back(element(i, "button", "B" + std::to_string(i)));
+    auto surface = gridScreen(40, 1000);
     surface->onPerform = [](const TavroAction&, TavroScreen& s) -> std::optional<std::string> {
         s.title = "changed";
         return std::nullopt;
@@ -131,26 +140,37 @@
     EXPECT_EQ(first.find("Your previous reply was invalid"), std::string::npos);
     EXPECT_EQ(script->prompts[2].second.find("Your previous reply was invalid"), std::string::npos)
         << "the retry note lives only in the second prompt";
+    // The next turn's first ask is back at the whole budget.
+    EXPECT_EQ(elementLines(script->prompts[2].second), 30);
+    EXPECT_EQ(screenTextLine(script->prompts[2].second).size(), 801u);
 }
 
 // The retry keeps half the elements but never fewer than 15, and half the text characters with no
 // floor. For example, 29 elements give 15 and 10 elements give 15, while 100 characters give 50
-// and 10 characters give 5.
+// and 10 characters give 5. What the screen holds below these limits is carried whole.
 TEST_F(AgentChoose, RetryBudgetsFollowTheHalvingRule) {
     struct Row {
         TavroContextBudget budget;
+        // What the retry carries.
         int elements;
         std::size_t chars;
+        // What the screen holds; the defaults exceed every row's budget, so each cut shows.
+        int onScreen = 80;
+        std::size_t textOnScreen = 2000;
     };
     const std::vector<Row> rows = {
         {{70, 1600}, 35, 800}, {{40, 800}, 20, 400}, {{32, 600}, 16, 300}, {{29, 100}, 15, 50}, {{10, 10}, 15, 5},
+        // Fewer elements, less text, or both, than the halved budget allows.
+        {{70, 1600}, 20, 800, 20, 2000},
+        {{70, 1600}, 35, 300, 80, 300},
+        {{70, 1600}, 12, 300, 12, 300},
+        // Between the halved budget and the whole one, so only the retry is cut.
+        {{70, 1600}, 35, 800, 50, 1000},
     };
     for (const auto& row : rows) {
-        auto surface = std::make_shared<FakeSurface>();
-        // 2000 characters and 80 elements exceed every row's budget, so each cut shows in the
-        // prompt.
-        surface->screen.text = std::string(2000, 'b');
-        for (int i = 1; i <= 80; ++i) surface->screen.elements.push_back(element(i, "button", "B" + std::to_string(i)));
+        SCOPED_TRACE(::testing::Message() << row.onScreen << " elements and " << row.textOnScreen
+                                          << " characters on screen");
+        auto surface = gridScreen(row.onScreen, row.textOnScreen);
         auto script = std::make_shared<Script>();
         // The first reply is missing entirely, which triggers the JSON retry; the fail then ends
         // the run.
@@ -158,12 +178,38 @@
         auto agent = makeAgent(surface, configuration({scriptedModel("M", script, row.budget)}));
         runGoal(agent, "cheer up my friend");
         ASSERT_GE(script->decideCalls(), 2);
+        // The first ask is limited by the whole budget or by what the screen holds.
+        const auto& first = script->prompts[0].second;
+        EXPECT_EQ(elementLines(first), std::min<std::int64_t>(row.budget.elements, row.onScreen));
+        EXPECT_EQ(screenTextLine(first).size(),
+                  std::min(static_cast<std::size_t>(row.budget.textChars), row.textOnScreen));
         const auto& retry = script->prompts[1].second;
         EXPECT_EQ(elementLines(retry), row.elements) << row.budget.elements;
         EXPECT_EQ(screenTextLine(retry).size(), row.chars) << row.budget.textChars;
         EXPECT_NE(retry.find("Your previous reply was invalid: reply with exactly one JSON object. Choose a valid action."),
                   std::string::npos);
     }
+}
+
+// Each model is shown the screen by its own budget. The first model's retry is halved, while the
+// second model, asked in the same turn, gets the whole of its own budget.
+TEST_F(AgentChoose, EachModelIsAskedWithItsOwnBudget) {
+    auto quiet = std::make_shared<Script>();  // never answers
+    auto helpful = std::make_shared<Script>();
+    helpful->replies = {reply("fail", std::nullopt, "gave up")};
+    auto agent = makeAgent(gridScreen(80, 2000),
+                           configuration({scriptedModel("Quiet", quiet, TavroContextBudget{60, 1200}),
+                                          scriptedModel("Helpful", helpful, TavroContextBudget{40, 900})}));
+    const auto report = runGoal(agent, "cheer up my friend");
+    EXPECT_EQ(report.status, "gave up");
+    ASSERT_EQ(quiet->decideCalls(), 2);
+    ASSERT_EQ(helpful->decideCalls(), 1);
+    EXPECT_EQ(elementLines(quiet->prompts[0].second), 60);
+    EXPECT_EQ(screenTextLine(quiet->prompts[0].second).size(), 1200u);
+    EXPECT_EQ(elementLines(quiet->prompts[1].second), 30);
+    EXPECT_EQ(screenTextLine(quiet->prompts[1].second).size(), 600u);
+    EXPECT_EQ(elementLines(helpful->prompts[0].second), 40);
+    EXPECT_EQ(screenTextLine(helpful->prompts[0].second).size(), 900u);
 }
 
 // A model that never answers is asked twice each turn, and after three turns the run gives up with
